The stalled-streams benchmark claims that 500 transfers sit paused while the server still has megabytes to send, but nothing in it checks that. It sleeps for one second and reads memory, so a transfer that is still moving, has broken off or has run to its end is reported as a stalled one. Take the figures only once the server can place no more bytes on any stream, and fail the run if that never happens or a stream is gone. Also report how much the server placed and had left, and show that every stalled stream delivers tokens again when its reader returns.

The benchmark exists to support one claim: a reader that stops pulling makes its transfer pause, so resident memory per stream stays bounded. The evidence today is entirely on the client's side. After the first tokens, the body sleeps for 1000 milliseconds, reads `Threads` and `VmRSS`, and takes the largest `buffered_bytes()`. The one party that knows whether a transfer has stalled is `FloodServer`, and it exposes nothing except `ok()` and `base_url()`.

That leaves three situations which look like a stall and are not. On a slow machine the kernel buffers may still be filling after one second, so the memory figure is read too early. A connection may have been reset, in which case its stream costs little memory and improves the average. A body may also have been sent completely, in which case the stream is finished and not paused.

The server's own bookkeeping is also not good enough to tell these apart. The comment on the class says that it writes `budget` bytes and then closes, but `run` never closes anything. When `c.sent` reaches `budget_`, the `while` condition is false, the connection stays in `conns_`, and a connection that is writing is always polled for `POLLOUT`, so `poll` returns immediately on every pass once its socket has room. A failed `send` ends in the same `break` as a full socket buffer, and a `recv` that returns 0 is simply ignored.

I therefore start with the end of a connection. A small `drop` closes the descriptor and sets it to -1, and `run` erases such entries after the pass over `fds`. The erasure has to wait until then, because the loop pairs `fds[i]` with `conns_[i - 1]`, and removing an element in the middle would shift every later pair. Three events lead to `drop`: a `recv` that returns 0 or fails, a `send` that fails, and a body that has been sent completely. `EAGAIN` is excluded from the failures, since on a non-blocking socket it only means that the connection has to wait.

With dead connections gone, the server can publish a truthful summary. `Progress` holds the number of streams being written, the sum of their body bytes and the largest single count. I considered atomics for these, but three separate atomics can be read halfway through an update, and the benchmark compares whole snapshots. A mutex around a small struct is simpler, and the server thread takes it once per pass. Summing over `conns_` adds no new order of cost, because each pass already builds one `pollfd` per connection.

The fixed sleep becomes a wait for quiet. `settled` samples the progress every 50 milliseconds and returns it once it has not changed for a whole second. I keep one second as the quiet period, so the benchmark is never less patient than it is now. A shorter period would make the run faster, but it could mistake a pause in scheduling for a stall. The wait has a limit of 20 seconds, because a client that buffers without bound would otherwise keep taking bytes for as long as there are any.

Suppose the sockets go on accepting bytes until 1.4 seconds after the last stream has opened. Today `VmRSS` is read at about 1.0 second, in the middle of that movement, and the figure is printed as if it were final. With the new wait, the last change is seen at about 1.4 seconds and the reading happens at about 2.4 seconds. If bytes still move after 19.5 seconds, no quiet second fits under the limit, `settled` returns nothing, and the run ends with an error in place of a figure.

Now suppose that one of the 500 connections is reset during the stall. Today its `send` fails, the loop breaks, the connection stays in the list, and the memory difference is still divided by 500. With `drop`, the published `open` falls to 499. That change restarts the quiet second, and the comparison with `n` then fails the run. The same check catches a body that was sent to its end: at 67108864 bytes sent the connection is closed and no longer counts as open.

Both failures use `SkipWithError` and then leave the loop, so no counters are written for that repetition. I prefer this to an extra "settled" counter, because the repetitions are reported as aggregates only, and a single bad run would disappear into a median. The existing error for a missing first token stays as it is.

Two server-side counters go next to the memory figure. The mean number of KiB placed per stream shows how much the sockets and the client absorbed together. The smallest remainder shows how far the most advanced stream was from its end, which is the proof that there was more to send. Most of what was placed probably sits in kernel socket buffers and not in the process, so the first figure should be read as an upper bound on what the client could hold, not as its memory. The subtraction for the remainder cannot wrap, because a stream counted as open has sent less than its budget.

A stall is only half of back-pressure, since a transfer that pauses and never wakes would pass every memory check. After the counters are taken, each stream is therefore read on for 256 tokens. Every event the server writes is 128 bytes long, so this is 32 KiB per stream, or eight times the 4096 bytes that `kStreamReceiveBuffer` allows for one read. The parser holds at most about one such piece and an unfinished line, so the tokens cannot all come from it. The HTTP client may hold a little more of its own, but probably not eight pieces.

I read these tokens in one coroutine per stream, `read_on`, and do not call `block_on` for each token. That would make 128000 round trips between the main thread and a worker, and the hand-over would dominate the elapsed time. `read_on` stops early at the end of the stream, at an error or at the end marker and returns how many tokens it took. The minimum over all streams is reported, and anything below 256 is an error. The coroutine takes the stream by reference, which is safe because `block_on` returns only when the coroutine has finished.

Order matters in the body. Reading on allocates and frees memory, so it must come after `VmRSS`, the thread count and the parser's buffers have been read. It must also come before `streams.clear()`, which cancels the transfers. The existing figures therefore keep their meaning and their names. What does change is the time of an iteration: it now includes the wait for quiet and the reading on. That time was mostly a sleep before, so I see no loss, but it should not be compared with older numbers.

One limit remains to be checked. A request's total time-out covers its body, so opening the streams, the wait of up to 20 seconds and the reading on must all fit within the endpoint's time-out. If opening were extremely slow, the earliest streams could expire during the stall. That would show up as a missing open stream or as a failed resumption, so the result would be an error and not a wrong figure.

What the benchmark should pin down is now explicit: 500 streams open on the server's side, a positive remainder for each of them, no movement for a full second, and 256 further tokens from every stream. Thread count and memory per stream are still only reported and not compared with a threshold, because the right bound depends on the machine and the allocator. The opening comment has to describe the new figures, and the comment on the server can keep its promise to close.

@@ -1,8 +1,10 @@
 // 500 streams open at once on one endpoint client, each reading one token and then stalled by
-// its reader while the server has megabytes left to send. Reported: threads before and after
-// (constant), the parser's largest buffer, and resident memory per stream (bounded: stalled
-// transfers pause instead of buffering their bodies). The server is a one-thread poll loop
-// writing one shared buffer, so its own memory stays out of the figures.
+// its reader while the server has megabytes left to send. The figures are taken once the server
+// can place no more bytes; then every stream is read on. Reported: threads before and after
+// (constant), the parser's largest buffer, resident memory per stream (bounded: stalled
+// transfers pause instead of buffering their bodies), what the server placed per stream and the
+// least it had left, and the fewest tokens a stream gave when read on. The server is a
+// one-thread poll loop writing one shared buffer, so its own memory stays out of the figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +43,18 @@
 }
 
 // Answers every request with an event stream of `budget` bytes, written as fast as each
-// connection accepts them, then closes. Stops in its destructor.
+// connection accepts them, then closes. A connection that is over, from either side, is dropped,
+// so `progress` speaks of live streams only. Stops in its destructor.
 class FloodServer {
  public:
+  // The streams being written, as of the server's last pass over its connections.
+  struct Progress {
+    std::size_t open = 0;
+    std::size_t sent_total = 0;  // body bytes their sockets took
+    std::size_t sent_max = 0;    // the same, for the stream furthest on
+    friend bool operator==(const Progress&, const Progress&) = default;
+  };
+
   explicit FloodServer(std::size_t budget) : budget_(budget) {
     while (block_.size() < std::size_t{16} * 1024) {
       block_ += R"(data: {"id":"c","object":"chat.completion.chunk","created":1,"model":"m",)"
@@ -66,6 +82,10 @@
   }
   bool ok() const { return port_ != 0; }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  Progress progress() const {
+    const std::lock_guard lock(progress_mutex_);
+    return progress_;
+  }
 
  private:
   struct Conn {
@@ -75,6 +95,24 @@
     std::size_t sent = 0;  // body bytes
     std::string head;
   };
+
+  // Closes the connection; `run` forgets it at the end of its pass.
+  static void drop(Conn& c) {
+    ::close(c.fd);
+    c.fd = -1;
+  }
+
+  void publish() {
+    Progress p;
+    for (const auto& c : conns_) {
+      if (!c.writing) continue;
+      ++p.open;
+      p.sent_total += c.sent;
+      p.sent_max = std::max(p.sent_max, c.sent);
+    }
+    const std::lock_guard lock(progress_mutex_);
+    progress_ = p;
+  }
 
   void run() {
     // Bounded: the loop ends when stopped, and every poll waits at most 20 ms.
@@ -95,6 +133,10 @@
         if (!c.writing) {
           char buf[4096];
           const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+          if (n == 0 || (n < 0 && errno != EAGAIN)) {
+            drop(c);
+            continue;
+          }
           if (n > 0) c.request.append(buf, static_cast<std::size_t>(n));
           const auto end = c.request.find("\r\n\r\n");
           const auto cl = c.request.find("Content-Length: ");
@@ -112,7 +154,10 @@
           std::string_view out =
               c.head.empty() ? std::string_view(block_).substr(c.sent % block_.size()) : c.head;
           const ssize_t n = ::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL);
-          if (n <= 0) break;
+          if (n <= 0) {
+            if (n < 0 && errno != EAGAIN) drop(c);
+            break;
+          }
           if (!c.head.empty()) {
             c.head.erase(0, static_cast<std::size_t>(n));
           } else {
@@ -120,7 +165,10 @@
             if (static_cast<std::size_t>(n) < out.size()) break;  // partial: wait for room
           }
         }
+        if (c.fd >= 0 && c.sent >= budget_) drop(c);
       }
+      std::erase_if(conns_, [](const Conn& c) { return c.fd < 0; });
+      publish();
     }
   }
 
@@ -129,13 +177,51 @@
   int listen_ = -1;
   std::uint16_t port_ = 0;
   std::vector<Conn> conns_;
+  mutable std::mutex progress_mutex_;
+  Progress progress_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+constexpr std::size_t kStreamBytes = std::size_t{64} * 1024 * 1024;
+// Taken from each stream after the stall: 32 KiB of events, eight receive buffers' worth, so
+// that a parser's leftovers cannot supply them and the transfer has to run again.
+constexpr std::size_t kResumeTokens = 256;
+
+// Waits until the server's progress has stood still for a whole second and returns it; none when
+// it still moves after 20 seconds.
+std::optional<FloodServer::Progress> settled(const FloodServer& server) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  auto last = server.progress();
+  auto since = Clock::now();
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto current = server.progress();
+    if (current != last) {
+      last = current;
+      since = Clock::now();
+    } else if (Clock::now() - since >= std::chrono::seconds(1)) {
+      return last;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes `count` more tokens and returns how many came before the stream ended or failed.
+asio::awaitable<std::size_t> read_on(cloud_node::TokenStream& stream, std::size_t count) {
+  std::size_t taken = 0;
+  while (taken < count) {
+    auto item = co_await stream.next();
+    if (!item || !*item || (*item)->is_done()) break;
+    ++taken;
+  }
+  co_return taken;
+}
+
 void BM_StalledStreams(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  FloodServer server(std::size_t{64} * 1024 * 1024);
+  FloodServer server(kStreamBytes);
   if (!server.ok()) {
     state.SkipWithError("cannot listen on 127.0.0.1");
     return;
@@ -156,8 +242,13 @@
       auto first = rt.block_on(streams.back().next());
       if (!first || !*first) state.SkipWithError("no first token");
     }
-    // Give the transfers time to fill every buffer they are allowed to fill.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // Once the server can place no more, the transfers have filled every buffer they may fill.
+    const auto stalled = settled(server);
+    if (!stalled || stalled->open != n) {
+      state.SkipWithError(stalled ? "a transfer ended instead of stalling"
+                                  : "the transfers did not stall");
+      break;
+    }
     const long threads_after = status_field("Threads");
     const long rss_after = status_field("VmRSS");
     std::size_t buffered_max = 0;
@@ -167,6 +258,17 @@
     state.counters["parser_buffered_max_B"] = static_cast<double>(buffered_max);
     state.counters["rss_per_stream_KiB"] =
         static_cast<double>(rss_after - rss_before) / static_cast<double>(n);
+    state.counters["server_sent_per_stream_KiB"] =
+        static_cast<double>(stalled->sent_total) / 1024.0 / static_cast<double>(n);
+    state.counters["server_left_min_KiB"] =
+        static_cast<double>(kStreamBytes - stalled->sent_max) / 1024.0;
+    // The memory figures are taken; now the readers come back and the transfers must go on.
+    std::size_t resumed_min = kResumeTokens;
+    for (auto& s : streams) {
+      resumed_min = std::min(resumed_min, rt.block_on(read_on(s, kResumeTokens)));
+    }
+    state.counters["resumed_tokens_min"] = static_cast<double>(resumed_min);
+    if (resumed_min < kResumeTokens) state.SkipWithError("a stalled stream did not resume");
     streams.clear();  // dropping them cancels the transfers
     // What the streams held goes back to the system, so that the next repetition's growth is
     // measured from the same footing rather than served from freed memory.
